Each sound buffer and listener call decides for itself whether to take the mixer's mutex and bring the mixing up to date, and some of them get it wrong. Volume, Pan and Frequency read settings without the mutex while another thread may be setting them. Lock hands out pointers before the audio already due has been mixed, so fresh bytes can be heard in time that has passed. Please fix these four calls and put the rule in one place for buffers and listener alike. Results stay as they are; the four calls may now briefly wait for the mixer.

The state that the mixer plays from is guarded by one mutex in AudioCore, and there is a second rule on top of it: a call that changes something must run CatchUpLocked before it writes. At present that rule exists only as a habit. Play, Stop, SetVolume, SetPan and others each contain the same two statements, a Guard and a CatchUpLocked call, and a method that forgets one of them looks just as normal as one that remembers.

Some methods have forgotten. Volume and Pan return state_->volume and state_->pan directly, and Frequency reads state_->frequency twice in one expression, all without the mutex. Their setters write the same fields under the mutex, but a guarded write does not protect an unguarded read. If one thread calls SetVolume while another calls Volume, that is a data race in C++ terms, even if an int usually arrives whole in practice.

Frequency has a slightly worse form of this, because it tests the field and then reads it again. If the field holds 22050 at the test and another thread stores 0 before the second read, the function can return 0, although 0 is meant to be turned into the format's own rate. Reading the field once, under the mutex, into a local variable removes that possibility.

Lock has a different fault. It checks its arguments and computes the pieces without touching the mutex or the core. This matters for the capture backend, where CatchUpLocked mixes the frames that the clock has made due since the previous call. If frames are due when Lock is called, they are still unmixed when the caller begins to write, and the next call that catches up reads the new bytes for a moment that belonged to the old ones.

Take a looping buffer at 44100 frames per second with 4-byte frames, its cursor at 0, and 100 ms of clock time since the last catch-up. That makes 4410 frames due, or 17640 bytes of this buffer at its own rate. The caller locks 17640 bytes at offset 0 and overwrites them. Today Lock mixes nothing, so a later IsPlaying mixes those 4410 frames from the new bytes. With the change, Lock mixes them from the old bytes first, and only then returns its pointers. The pointers and sizes it returns are the same in both cases.

I place the catch-up in Lock after the argument check, so a refused region still returns false without mixing anything. The hold ends when Lock returns. I do not want to keep the mutex until Unlock, because the caller would then stall the mixer for as long as it writes, and any buffer call it made in between that takes the mutex would deadlock on a std::mutex. The limit of this is that time which passes after Lock returns is not covered, so the comment says plainly that the caller writes without the mutex.

I could add the missing guards to those four methods and stop there. That would cure today's symptoms but leave the rule copied by hand everywhere, which is how these methods slipped through. Instead I introduce a small class, CaughtUp, whose constructor takes the mutex and runs CatchUpLocked, and whose destructor releases the mutex. The name then states what the holder may rely on. The mutex is held by a member, so it is also released if CatchUpLocked throws inside the constructor.

Reading a setting needs less than that. Catching up moves cursors and can stop a buffer that plays once, but it has no reason to change a volume or a minimum distance. IsLooping, Position and MinDistance already take only the mutex for that reason, and I keep that distinction in a helper called ReadSetting. It takes the field by reference, which is important: passed by value, the field would be read by the caller before the mutex was taken, and the race would remain.

The three plain setters share one shape: check a control bit, check a range, take the mutex, catch up and store. I move everything except the range check into SetControl, which receives the control bit and a pointer to the BufferState member. The control check now comes after the range check instead of before it, but both only return false and neither touches the state, so a caller cannot tell the difference. For example, SetVolume(-20000) returns false with or without the volume control, and SetVolume(-300) on a buffer without that control returns false, as it does today.

The 3D settings and the listener settings repeat each other too. Set3D and SetListener contain the same logic over different structs, and CommitDeferredSettings writes out the copying step once for the listener and once for the buffers. One template for changing two copies and one for committing them can serve both. Set3D stays because it checks CTRL_3D, and SetListener stays because it names the listener's three fields. The setters that call them do not need to change.

The subtle part there is that an immediate change also goes into the pending copy. Suppose the minimum distance is 1, a position of (5, 0, 0) is deferred, and a minimum distance of 20 is then applied at once. The pending copy holds both values, while the copy in force holds only the 20. The commit then brings in the position and keeps the 20. Writing the immediate change only to the copy in force would let the commit set the distance back to 1. The shared helper keeps this order, and the explanation moves there with it.

The commit must stay under a single hold, so that nobody who takes the mutex sees the listener moved but the buffers not. For that reason the committing helper takes no lock of its own, and CommitDeferredSettings holds one CaughtUp around all of its calls. Had the helper locked, it would either deadlock inside the outer hold or split the commit into separate steps.

The new cost for callers is that Volume, Pan, Frequency and Lock can wait briefly while the mixer or another call holds the mutex. They also must not be called by code that already holds it, since the mutex is not recursive. The module's own device code probably works on BufferState directly in such places, but that has to be checked. Game code has no access to the mutex, so it cannot run into this.

A test should pin down the Lock behaviour with the capture backend: play a constant pattern, let time pass, lock and overwrite the region, and check that the captured frames due before Lock still carry the old pattern. A second test can have one thread alternate SetFrequency between 0 and 22050 while another checks that Frequency never returns 0; under a thread sanitizer it also covers the race itself. The deferred position followed by an immediate distance is worth a case as well, because two sets of settings now depend on the same helper.

@@ -1,10 +1,14 @@
 /*
  * Carries the game's calls into the state that the mixer plays from, which is guarded by the mutex
- * in AudioCore. A call that changes a buffer or the listener takes that mutex, runs CatchUpLocked
- * and only then writes, so the core catches up before the new value is in place. The 3D and
- * listener settings are kept twice, as a pending copy and as the one in force, and
- * CommitDeferredSettings copies the first over the second. Sound bytes go another way: Lock hands
- * out pointers straight into the buffer's data.
+ * in AudioCore. There are two ways in, and the helpers below tell them apart. A call that changes a
+ * buffer or the listener, or that reads what the mixer moves, holds a CaughtUp, which takes the
+ * mutex and runs CatchUpLocked, so the core catches up before the new value is in place. A call
+ * that only reads a setting takes the mutex alone.
+ *
+ * The 3D and listener settings are kept twice, as a pending copy and as the one in force, and
+ * CommitDeferredSettings copies the first over the second. Sound bytes go another way: Lock catches
+ * up and then hands out pointers straight into the buffer's data, and the caller writes through
+ * them without the mutex.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -20,6 +24,61 @@
 
 // One NaN or infinite component refuses the whole vector, so none gets into the 3D settings.
 bool Finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A hold of the mutex with the core caught up. Whatever changes the state, or reads what the mixer
+// moves, starts with one of these: frames already due are then mixed from the old state, and a
+// cursor is read where it stands now. If the catching up throws, guard_ still releases the mutex.
+class CaughtUp {
+public:
+    explicit CaughtUp(AudioCore& core) : guard_(core.mutex) { core.CatchUpLocked(); }
+
+private:
+    Guard guard_;
+};
+
+// Reads one setting. Mixing moves cursors but no settings, so the mutex is enough and nothing is
+// mixed here. The setting comes by reference so that it is not read until the mutex is held.
+template <class T>
+T ReadSetting(AudioCore& core, const T& setting) {
+    Guard g(core.mutex);
+    return setting;
+}
+
+// Stores a setting that is kept once, if the buffer was made with the control for it. Checking the
+// range is left to the caller. The caps are fixed when the buffer is made, so they are read without
+// the mutex, and a refused call mixes nothing.
+template <class T>
+bool SetControl(AudioCore& core, BufferState& b, uint32_t control, T BufferState::*setting,
+                T value) {
+    if (!(b.caps & control)) return false;
+    CaughtUp held(core);
+    b.*setting = value;
+    return true;
+}
+
+// Changes settings that are kept twice. The change goes to the pending copy even when it applies
+// now. A commit copies the whole struct, so a pending copy without it would undo it: after a
+// deferred position and an immediate minimum distance, the commit brings in the position and keeps
+// the distance.
+template <class Params, class F>
+void ChangeTwoCopies(AudioCore& core, Params& now, Params& pending, bool& waiting, Apply when,
+                     F change) {
+    CaughtUp held(core);
+    change(pending);
+    if (when == Apply::Now) {
+        change(now);
+    } else {
+        waiting = true;
+    }
+}
+
+// Puts the pending copy in force if a deferred change waits in it. Takes no mutex of its own: the
+// caller holds a CaughtUp over everything that has to take effect together.
+template <class Params>
+void CommitTwoCopies(Params& now, const Params& pending, bool& waiting) {
+    if (waiting) now = pending;
+    waiting = false;
+}
 
 } // namespace
 
@@ -34,8 +93,7 @@
 // The body runs before the members are destroyed, so the pointer leaves the list, under the mutex,
 // while the state it points to still exists.
 SoundBuffer::~SoundBuffer() {
-    Guard g(core_->mutex);
-    core_->CatchUpLocked();
+    CaughtUp held(*core_);
     auto& list = core_->buffers;
     list.erase(std::remove(list.begin(), list.end(), state_.get()), list.end());
 }
@@ -48,6 +106,9 @@
                        uint32_t* size2) {
     const uint32_t size = Size();
     if (offset >= size || bytes == 0 || bytes > size) return false;
+    // Frames already due are mixed from the old bytes before the caller can overwrite them. The
+    // hold ends with this call, so the mixer does not wait for the caller to finish writing.
+    CaughtUp held(*core_);
     uint8_t* base = state_->data.data();
     // With size 1000, offset 900 and bytes 300, the first piece is min(300, 100) = 100 bytes at
     // 900 and the second is the other 200 at the start of the data.
@@ -77,32 +138,26 @@
 }
 
 void SoundBuffer::Play(bool looping) {
-    Guard g(core_->mutex);
-    core_->CatchUpLocked();
+    CaughtUp held(*core_);
     state_->playing = true;
     state_->looping = looping;
 }
 
 void SoundBuffer::Stop() {
-    Guard g(core_->mutex);
-    core_->CatchUpLocked();
+    CaughtUp held(*core_);
     state_->playing = false;
 }
 
+// Not a plain setting: the mixer clears it when a buffer that plays once reaches its end.
 bool SoundBuffer::IsPlaying() const {
-    Guard g(core_->mutex);
-    core_->CatchUpLocked();
+    CaughtUp held(*core_);
     return state_->playing;
 }
 
-bool SoundBuffer::IsLooping() const {
-    Guard g(core_->mutex);
-    return state_->looping;
-}
+bool SoundBuffer::IsLooping() const { return ReadSetting(*core_, state_->looping); }
 
 void SoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write) const {
-    Guard g(core_->mutex);
-    core_->CatchUpLocked();
+    CaughtUp held(*core_);
     const BufferState& b = *state_;
     // The cursor is fixed point: whole frames in the upper 32 bits, the fraction of a frame in the
     // lower 32.
@@ -119,8 +174,7 @@
 }
 
 bool SoundBuffer::SetCurrentPosition(uint32_t offset) {
-    Guard g(core_->mutex);
-    core_->CatchUpLocked();
+    CaughtUp held(*core_);
     if (offset >= Size()) return false;
     // Rounds down to a whole frame: offset 10 with 4-byte frames becomes frame 2, which is byte 8.
     // The shift also clears the fraction.
@@ -129,54 +183,37 @@
 }
 
 bool SoundBuffer::SetVolume(int volume) {
-    if (!(state_->caps & CTRL_VOLUME) || volume < VOLUME_SILENT || volume > VOLUME_FULL) return false;
-    Guard g(core_->mutex);
-    core_->CatchUpLocked();
-    state_->volume = volume;
-    return true;
-}
-
-int SoundBuffer::Volume() const { return state_->volume; }
+    if (volume < VOLUME_SILENT || volume > VOLUME_FULL) return false;
+    return SetControl(*core_, *state_, CTRL_VOLUME, &BufferState::volume, volume);
+}
+
+int SoundBuffer::Volume() const { return ReadSetting(*core_, state_->volume); }
 
 bool SoundBuffer::SetPan(int pan) {
-    if (!(state_->caps & CTRL_PAN) || pan < PAN_FULL_LEFT || pan > PAN_FULL_RIGHT) return false;
-    Guard g(core_->mutex);
-    core_->CatchUpLocked();
-    state_->pan = pan;
-    return true;
-}
-
-int SoundBuffer::Pan() const { return state_->pan; }
+    if (pan < PAN_FULL_LEFT || pan > PAN_FULL_RIGHT) return false;
+    return SetControl(*core_, *state_, CTRL_PAN, &BufferState::pan, pan);
+}
+
+int SoundBuffer::Pan() const { return ReadSetting(*core_, state_->pan); }
 
 // 0 is stored as it is, and Frequency turns it into the format's own rate when asked.
 bool SoundBuffer::SetFrequency(uint32_t frequency) {
-    if (!(state_->caps & CTRL_FREQUENCY) || (frequency != 0 && (frequency < 100 || frequency > 200000)))
-        return false;
-    Guard g(core_->mutex);
-    core_->CatchUpLocked();
-    state_->frequency = frequency;
-    return true;
-}
-
+    if (frequency != 0 && (frequency < 100 || frequency > 200000)) return false;
+    return SetControl(*core_, *state_, CTRL_FREQUENCY, &BufferState::frequency, frequency);
+}
+
+// The setting is read once, so the value tested for 0 is also the value returned.
 uint32_t SoundBuffer::Frequency() const {
-    return state_->frequency ? state_->frequency : state_->format.samplesPerSec;
+    const uint32_t frequency = ReadSetting(*core_, state_->frequency);
+    return frequency ? frequency : state_->format.samplesPerSec;
 }
 
 namespace {
-// The change goes to the pending copy even when it applies now. A commit copies the whole struct,
-// so a pending copy without it would undo it: after a deferred position and an immediate minimum
-// distance, the commit brings in the position and keeps the distance.
+// Changes the buffer's 3D settings, which only a buffer made with CTRL_3D has.
 template <class F>
 bool Set3D(AudioCore& core, BufferState& b, Apply when, F change) {
     if (!(b.caps & SoundBuffer::CTRL_3D)) return false;
-    Guard g(core.mutex);
-    core.CatchUpLocked();
-    change(b.pending3D);
-    if (when == Apply::Now) {
-        change(b.now3D);
-    } else {
-        b.pending = true;
-    }
+    ChangeTwoCopies(core, b.now3D, b.pending3D, b.pending, when, change);
     return true;
 }
 } // namespace
@@ -208,34 +245,24 @@
 
 // Reads the settings in force, so a deferred position does not show until it is committed.
 Vec3f SoundBuffer::Position() const {
-    Guard g(core_->mutex);
-    return state_->now3D.position;
+    return ReadSetting(*core_, state_->now3D.position);
 }
 
 float SoundBuffer::MinDistance() const {
-    Guard g(core_->mutex);
-    return state_->now3D.minDistance;
+    return ReadSetting(*core_, state_->now3D.minDistance);
 }
 
 float SoundBuffer::MaxDistance() const {
-    Guard g(core_->mutex);
-    return state_->now3D.maxDistance;
+    return ReadSetting(*core_, state_->now3D.maxDistance);
 }
 
 // The listener.
 
 namespace {
-// Works as Set3D does, with the listener's two copies and listenerPending.
+// Works as Set3D does, with the listener's two copies and listenerPending, but needs no control.
 template <class F>
 void SetListener(AudioCore& core, Apply when, F change) {
-    Guard g(core.mutex);
-    core.CatchUpLocked();
-    change(core.pendingListener);
-    if (when == Apply::Now) {
-        change(core.listener);
-    } else {
-        core.listenerPending = true;
-    }
+    ChangeTwoCopies(core, core.listener, core.pendingListener, core.listenerPending, when, change);
 }
 } // namespace
 
@@ -287,24 +314,17 @@
 // One hold of the mutex covers the listener and all buffers, so no other holder sees some of the
 // deferred settings applied and others not.
 void AudioListener::CommitDeferredSettings() {
-    Guard g(core_.mutex);
-    core_.CatchUpLocked();
-    if (core_.listenerPending) core_.listener = core_.pendingListener;
-    core_.listenerPending = false;
-    for (BufferState* b : core_.buffers) {
-        if (b->pending) b->now3D = b->pending3D;
-        b->pending = false;
-    }
+    CaughtUp held(core_);
+    CommitTwoCopies(core_.listener, core_.pendingListener, core_.listenerPending);
+    for (BufferState* b : core_.buffers) CommitTwoCopies(b->now3D, b->pending3D, b->pending);
 }
 
 Vec3f AudioListener::Position() const {
-    Guard g(core_.mutex);
-    return core_.listener.position;
+    return ReadSetting(core_, core_.listener.position);
 }
 
 Vec3f AudioListener::Velocity() const {
-    Guard g(core_.mutex);
-    return core_.listener.velocity;
+    return ReadSetting(core_, core_.listener.velocity);
 }
 
 void AudioListener::GetOrientation(Vec3f* front, Vec3f* top) const {
